De-duplication in BlobWriter can aim an offset pointer at bytes that a parent structure has yet to fill in, at the pointer field itself, or at bytes dropped along with the copy. Make it reuse only runs whose contents are final, so shared targets keep their values.

ReduceCopy accepts the first candidate below target whose n bytes equal the target. Equality at that moment is not enough, because some of those bytes can still change. Callers push an outer array of offset pointers, then write and reduce each target while that outer block is still open, so the unwritten rest of an open block is among the candidates. Its bytes are zero until they are written, so a zero target matches them easily.

Take 4-byte offsets and an 8-byte parent at 0 that holds a pointer followed by an integer, with a 4-byte target at 8 whose value is 0. With step 4, candidate 0 holds the distance 8 and does not match, but candidate 4 does. The present lines write distance 4 and drop the copy, so when the parent then stores 7 in its integer, the target reads as 7. With the new check, the range from 4 to 8 is still unwritten, so the candidate is skipped, the distance stays 8 and the blob keeps its 12 bytes. If the target value is 8 instead, candidate 0 matches the pointer field itself, and WritePointerAt replaces the matched value with distance 0. That candidate is now skipped too.

The third case is a run that starts before the target but reaches past info.sizeBeforeTarget, where the buffer is cut back. I require the run to end at or before that size. Turning de-duplication off while any block is open would be simpler, but it would defeat the usual case of several targets under one open parent. Each entry in m_Blocks already has start, position and size, so I can exclude just the unwritten part and let the search continue to a later candidate.

The overlap helper compares the larger beginning with the smaller end, so an empty range overlaps nothing. That matters for a fully written block, and for one whose position has been aligned beyond its size. An empty target still matches at candidate 0 as before. Tests should pin down the two examples above, a run that crosses sizeBeforeTarget, and two equal nonzero targets under one open parent, which must still share their bytes. Some blobs become larger than before, but only where the reused run was not final.

@@ -19,6 +19,12 @@
     // Works for alignments that are not powers of two: 13 to 4 gives 16 / 4 * 4 = 16, and 12 stays
     // 12.
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// True when the two half-open ranges share a byte; an empty range shares none.
+bool RangesOverlap(size_t beginA, size_t endA, size_t beginB, size_t endB)
+{
+    return std::max(beginA, beginB) < std::min(endA, endB);
 }
 
 bool Is8ByteOffsetPlatform(SInt32 platform)
@@ -167,6 +173,19 @@
     {
         if (std::memcmp(data + candidate, data + target, n) != 0)
             continue;
+        // Equal now is not enough: the run must survive the cut below, and neither the re-aimed
+        // pointer nor a later write into an open block may change it.
+        const size_t end = candidate + n;
+        const size_t field = info.fieldPosition;
+        bool isFinal = end <= info.sizeBeforeTarget && !RangesOverlap(candidate, end, field, field + OffsetPtrSize());
+        for (const Block& block : m_Blocks)
+        {
+            const size_t start = block.start;
+            if (RangesOverlap(candidate, end, start + block.position, start + block.size))
+                isFinal = false;
+        }
+        if (!isFinal)
+            continue;
         WritePointerAt(info.fieldPosition, static_cast<SInt32>(static_cast<SInt64>(candidate) - info.fieldPosition));
         // Cuts back to the size before the target, so alignment padding goes too. With the field
         // at 20, the target at 24 and a match at 0, the distance becomes -20 and the buffer ends
